A bitmap's stored bytes can only be given to `build` as 16 hex digits run together. That form may be mistaken for the value, so it is reported as doubtful. Hex dumps show the same bytes as separate pairs, and pasting such a text is refused. Accept 8 pairs of hex digits with a space, `:` or `-` between them, the same one throughout, as the bytes in stored order, and do not report them as doubtful. If a text starts that way but is malformed, the refusal should describe this form. A value written as `0x` and 14 digits must no longer be reported as stored bytes.

`bitmapFromText` accepts two spellings today. A text that starts with `0x` or `0X` and is 3 to 18 characters long is the value in hex. Any other text must be exactly 16 characters long, and its digits are the bytes in stored order, lowest byte first. Everything else gives `std::nullopt`, and `bitmapValue` turns that into a refusal.

The 16-digit spelling has a known drawback. The header says that a reader may take it for the value, and that is why `StoredByteBitmaps` exists: it holds a count and a few examples that state both readings. `build` passes such an object in, so an author who really means bytes presumably gets a remark about it every time. No spelling says "these are bytes" beyond doubt.

Yet people already write bytes in such a spelling. A hex dump shows them as pairs with spaces between them, and other tools use colons or hyphens. Nobody reads `03 00 00 00 00 00 00 00` as a single number. If that form is accepted, a piece of a dump can be pasted directly and the doubt disappears as well.

Take that text as the first example. It is 23 characters long and does not start with `0x`, so the present length test refuses it, and the message says it is neither `0x` with up to 16 digits nor 16 digits of the bytes. With the change, the separators are dropped, which leaves `0300000000000000`. The existing digit loop reads that as 0x0300000000000000, the byte reversal moves the top byte to the bottom, and the field receives 3.

While looking at how the doubtful form is recognised, I find a second problem. `bitmapValue` does not ask which spelling was used; it only tests `v.text.size() == 16`. The text `0x00000000000003`, a prefix and 14 digits, is also 16 characters long. It is read correctly as the value 3, but it is then counted as stored bytes. The example recorded for it ends in "is 0x0000000000000003, not 0x0x00000000000003", which is nonsense.

Both matters come down to the same missing information: the parser knows the spelling and throws it away. I therefore let `bitmapFromText` return the bits together with a `BitmapForm`, and `bitmapValue` records an example only for `BareBytes`. The 14-digit value then passes silently, as do the separated bytes. Keeping the length test and adding a check for the prefix would mend the second problem, but the rule for the prefix would then stand in two places that could drift apart.

For the new form I do not write a second hex parser. `joinSeparatedBytes` checks only the layout and returns the 16 digits without separators. `bitmapFromText` then calls itself on those digits and changes the form in the result. This recursion is one level deep, because the joined text has 16 characters and the layout check needs 23. The joined text also cannot be taken for a prefixed value, because its second character has already been found to be a hex digit, and `x` is not one.

I keep the layout strict. There must be 8 pairs and 7 separators, 23 characters in all, and each separator must equal the first one. A text that mixes a hyphen with spaces is more likely a slip than an intention, and a shorter text would leave open which bytes are missing. Padding it with zeros would be a guess, and silently storing a guess in a product record is worse than a refusal.

I also leave out wider groups such as `0300 0000 0000 0000`. Some dump tools print groups of two bytes in memory order, while others print 16-bit words with the bytes swapped, so the same looking text can mean two different things. Pairs do not have this problem, since one pair is one byte in either kind of output. Accepting only pairs keeps the new spelling as clear as it is meant to be.

No text that is accepted today changes its meaning. Prefixed values have at most 18 characters and bare bytes have exactly 16, so neither can match a layout of 23. In the other direction, a text of 23 characters has always been refused, so the new form only turns some refusals into accepted values. The results for numbers given as JSON integers do not depend on this function at all.

The refusal needs some care. If `03 00` is given, the present message is true but does not help an author who was trying to write separated bytes. I keep the present wording as it is and append a description of the separated form when the text starts with two hex digits and a separator. A text such as `xyz` gets exactly the message it gets now. I append instead of replacing, so anything that looks for the present words still finds them.

The appended part also covers a text with the right length and a wrong digit. In `03 00 00 00 00 00 00 0g` the layout is fine, so the digits are joined, but the digit loop then refuses the `g`. The text still starts like separated bytes, so the author is told about that form. The excerpt in the message has room for about 40 characters, so these 23 should be shown whole.

Little else has to change. The function is called from `bitmapValue` as far as I know, and this should be confirmed by the build, since a caller expecting a plain integer would no longer compile. The signature of `entriesFromJson` stays as it is, so `build` and the fuzzer call it as before. The header's comment on the 16-digit form also stays true, because that form is still counted and still described with both readings.

Tests should pin down that the three separators each give 3 for the example bytes, and that a text with a high last byte, such as `00 00 00 00 00 00 00 80`, sets the top bit. With a `StoredByteBitmaps` passed in, the count should stay 0 for separated bytes and for `0x00000000000003`, and become 1 for `0300000000000000`. Refusals worth checking are 7 pairs, 9 pairs, mixed separators, a trailing space and a wrong digit, each with the added description, and `xyz` without it.

@@ -5,7 +5,8 @@
  * the value, and the end of the object adds the finished entry to the list. A CountingIterator
  * feeds the parser and counts lines in a ReadPosition that the reader also sees, so that messages
  * can name an entry's line. The first refusal records an error and returns false, which stops the
- * parser.
+ * parser. A bitmap given as a string is read by bitmapFromText, which also tells in which form it
+ * was written, because one of the forms may be taken for another.
  */
 #include "entry_json.hpp"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "messages.hpp"
 #include "product_fields.hpp"
@@ -64,9 +66,61 @@
     return std::nullopt;
 }
 
+// How a bitmap's text was written.
+enum class BitmapForm : std::uint8_t {
+    Value,          // "0x" and the value's digits
+    BareBytes,      // the stored bytes' digits run together, which may be taken for the value
+    SeparatedBytes  // the stored bytes as pairs of digits with a separator between them
+};
+
+struct BitmapText {
+    std::uint64_t bits;
+    BitmapForm form;
+};
+
+// 8 pairs of digits and the 7 separators between them.
+constexpr std::size_t kSeparatedLength = 8 * 2 + 7;
+
+bool isByteSeparator(char c) {
+    return c == ' ' || c == ':' || c == '-';
+}
+
+// Whether the author seems to have meant separated bytes, even if the rest of the text is wrong.
+bool startsLikeSeparatedBytes(std::string_view text) {
+    return text.size() > 2 && hexDigit(text[0]) && hexDigit(text[1]) && isByteSeparator(text[2]);
+}
+
+// The 16 characters of separated bytes without their separators, or nothing if the text is not laid
+// out that way. Past the first pair, the characters are not checked to be hex digits.
+std::optional<std::string> joinSeparatedBytes(std::string_view text) {
+    if (text.size() != kSeparatedLength || !startsLikeSeparatedBytes(text)) {
+        return std::nullopt;
+    }
+    std::string joined;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Every third character is a separator, and all of them must equal the first.
+        if (i % 3 != 2) {
+            joined += text[i];
+        } else if (text[i] != text[2]) {
+            return std::nullopt;
+        }
+    }
+    return joined;
+}
+
 // A bitmap's text: "0x" and 1 to 16 hex digits of its value, or 16 hex
-// digits of its bytes in stored order.
-std::optional<std::uint64_t> bitmapFromText(const std::string& text) {
+// digits of its bytes in stored order, run together or as 8 pairs with the
+// same separator between them.
+std::optional<BitmapText> bitmapFromText(const std::string& text) {
+    if (const auto joined = joinSeparatedBytes(text)) {
+        // The second character is known to be a hex digit, so the joined text cannot start with
+        // "0x" and is read as bare bytes.
+        auto parsed = bitmapFromText(*joined);
+        if (parsed) {
+            parsed->form = BitmapForm::SeparatedBytes;
+        }
+        return parsed;
+    }
     // At least one digit must follow the prefix, so "0x" alone is refused, and 18 characters leave
     // room for 16 digits. Without a prefix the length must be exactly 16.
     const bool isValue = text.size() > 2 && text.size() <= 18 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
@@ -83,7 +137,7 @@
         digits = (digits << 4U) | *digit;
     }
     if (isValue) {
-        return digits;
+        return BitmapText{digits, BitmapForm::Value};
     }
     // Bytes in stored order: the first pair is the lowest byte of the value.
     std::uint64_t value = 0;
@@ -92,7 +146,7 @@
     for (unsigned byte = 0; byte < 8; ++byte) {
         value |= ((digits >> (56U - 8U * byte)) & 0xFFU) << (8U * byte);
     }
-    return value;
+    return BitmapText{value, BitmapForm::BareBytes};
 }
 
 // What build reads in an entry besides the record's fields.
@@ -183,6 +237,8 @@
 
     std::vector<EntryContent> entries;
     std::optional<EntryInputError> error;
+    // Takes note of bitmaps written as bare bytes. Separated bytes are left out, because nobody
+    // takes them for the value.
     StoredByteBitmaps* storedBytes = nullptr;
 
     // Each scalar event goes through value(), and its result goes back to the parser: false ends
@@ -444,11 +500,19 @@
         } else if (v.kind == Value::Kind::String) {
             const auto parsed = bitmapFromText(v.text);
             if (!parsed) {
-                return fail(fieldPrefix(fieldName_) + excerptOf(v.text) +
-                            " is neither 0x and up to 16 hex digits of the value nor 16 hex digits of the bytes");
-            }
-            bits = *parsed;
-            if (v.text.size() == 16 && storedBytes != nullptr && ++storedBytes->count <= kStoredByteExamples) {
+                std::string message =
+                    fieldPrefix(fieldName_) + excerptOf(v.text) +
+                    " is neither 0x and up to 16 hex digits of the value nor 16 hex digits of the bytes";
+                if (startsLikeSeparatedBytes(v.text)) {
+                    message += " (separated bytes are 8 pairs of hex digits with a space, ':' or '-' between them, "
+                               "the same one throughout)";
+                }
+                return fail(std::move(message));
+            }
+            bits = parsed->bits;
+            // The form is asked for, not the length: "0x" and 14 digits are 16 characters too.
+            if (parsed->form == BitmapForm::BareBytes && storedBytes != nullptr &&
+                ++storedBytes->count <= kStoredByteExamples) {
                 storedBytes->first.push_back(fieldPrefix(fieldName_) + excerptOf(v.text) + " is " +
                                              std::string(TextOutput::hexText(bits).view()) + ", not 0x" + v.text);
             }
